The toolkit bar tests add tool bar buttons, a rebar band, a slider selection and a tool tip, but they never take any of these out again, and slider ticks are switched off but not back on. A removal that left stale entries behind, or broke the buttons that stay, would go unnoticed. Please cover removal for these controls: what remains, that remaining tool bar buttons still report clicks, and that a removed button, band, selection, tick spacing or tip can be set up again. Hiding a tool bar button should be told apart from removing it. Existing checks must stay.

The present tests exercise these controls in one direction only. The slider test selects 2 to 6 and moves the thumb, the docked tool bar test adds one band and clicks, and the tool tip test replaces a text in place. None of them goes on to remove what it set up. The wrappers offer members for exactly that: `SelClear`, `ClearBands`, `RemoveButton`, `ClearButtons` and the tool tips' `Remove`. A mistake in one of them would pass these tests unseen.

Removal goes wrong in a few typical ways: an entry survives in a list, a neighbour is damaged, or the freed key or slot can no longer be used. So I want each case to check the state after removal and then, where it makes sense, put something back. That second half matters because a count of zero alone says little about whether the control is still usable.

For the slider ticks, the existing test ends once `Interval(0)` has set the tick position to `QSlider::NoTicks`. I continue with `Interval(5)` and expect a tick interval of 5 and a position other than `NoTicks`. The earlier `Interval(10)` call on the same slider already shows that a non-zero interval gives ticks with these creation settings, so the expectation rests on behaviour the test has already established.

For the selection, the scroll test ends with the thumb at 6 and exactly one scroll counted. After `SelClear` I expect a selection length of 0, the thumb still at 6 and the scroll count still 1, since clearing is done by the program and not by the user. I do not assert where the selection starts after clearing, because the length is what defines an empty selection and the start is an implementation choice. A following `SelRange(3, 8)` must then read back as start 3 and length 8 - 3 = 5.

The tool bar deserves a test of its own. The existing click test relies on a check group, and removing one member of a group would mix two questions: whether removal works, and how the rest of the group behaves. I use plain buttons 31, 33 and 34 with a separator 32 between the first two, so that both a real button and a separator are taken out. That last point is useful because `ToolBarControl::Button` holds no `QToolButton` for a separator, which makes it a different path from an ordinary button.

In that test I first hide button 34. It must read as not visible while the count stays at 4, because a hidden button still belongs to the bar. Removing 31 and 32 then brings the count to 2, namely 33 and the hidden 34, and `Find(31)` must give `nullptr`. I assert that `Find(33)` is not null before clicking it, so that a wrongly removed neighbour fails the test cleanly instead of crashing it. The click must record exactly 33.

After `ClearButtons` the count must be 0 and `Find(33)` must be null too. I then add a new button under key 31 and click it, expecting the recorded clicks to be 33 followed by 31. This pins down that a key is free for reuse once its button is gone. I process events after the buttons change and before each click, for the same reason the other tool bar tests do so: the buttons need their real sizes first.

For the rebar, I check one band and one line before `ClearBands`, then zero of each, since the control documents zero rows without bands. Adding the same tool bar back must give one band again. I prefer `ClearBands` to `RemoveBand` here because the test has a single band, and clearing needs no index. I leave out a second round of clicks after re-docking: the test already covers how clicks travel through the rebar, and repeating it would tie the case to how the band hands its child over.

For the tool tips, `Remove(21)` must bring the count from 1 to 0 and leave `ToolText(21)` empty. I do not check the button's own tip at that moment, because whether the action's text is wiped straight away still has to be checked. Adding a new text for 21 needs an explicit `Complete`, since tips are queued until then. After that, the count is 1 and the action must carry the new text, which shows that the tool bar is still the owner.

I also consider the status bar's `ClearPanels` and decide against it. What its panel count should be straight after clearing is not settled by its description, and `AddPanels` already replaces the previous set, so a check after re-adding would pass even if clearing did nothing. Everything else uses members the wrappers already declare, so no new include is needed, and the existing checks keep their place and order ahead of the new ones.

@@ -59,6 +59,10 @@
     // An interval of zero turns ticks off entirely instead of setting a spacing of zero.
     slider.Interval(0);
     EXPECT_EQ(control->tickPosition(), QSlider::NoTicks);
+    // A later interval brings the ticks back with the new spacing.
+    slider.Interval(5);
+    EXPECT_EQ(control->tickInterval(), 5);
+    EXPECT_NE(control->tickPosition(), QSlider::NoTicks);
 }
 
 TEST(Slider, ScrollOnlyForTheUsersMoves) {
@@ -79,6 +83,15 @@
     QTest::keyClick(WidgetOf(slider.hSlider), Qt::Key_Right);
     EXPECT_EQ(slider.Current(), 6);
     EXPECT_EQ(scrolls, 1);
+    // Clearing the selection neither moves the thumb nor raises a Scroll, and a new selection can
+    // follow: 8 - 3 = 5.
+    slider.SelClear();
+    EXPECT_EQ(slider.SelLength(), 0);
+    EXPECT_EQ(slider.Current(), 6);
+    EXPECT_EQ(scrolls, 1);
+    slider.SelRange(3, 8);
+    EXPECT_EQ(slider.SelStart(), 3);
+    EXPECT_EQ(slider.SelLength(), 5);
 }
 
 TEST(ToolBar, ClicksDropDownsAndCheckGroups) {
@@ -141,6 +154,44 @@
     EXPECT_FALSE(bar.ButtonEnabled(22));
 }
 
+TEST(ToolBar, RemovedButtonsLeaveTheOthersWorkingAndFreeTheirKeys) {
+    QWidget window;
+    window.resize(320, 60);
+    ClassToolBar bar;
+    bar.Create(HandleOf(&window), 0);
+    bar.AddButton(31, 0, 0, "開く", -1);
+    bar.AddButton(32, 1, 0, "", -1); // separator
+    bar.AddButton(33, 0, 0, "保存", -1);
+    bar.AddButton(34, 0, 0, "印刷", -1);
+    std::vector<int> clicks;
+    bar.Events.ItemClick = [&](int32_t key) { clicks.push_back(key); };
+    auto* control = static_cast<ToolBarControl*>(WidgetOf(bar.hToolBar));
+    window.show();
+
+    // A hidden button still counts; a removed one does not.
+    bar.SetButtonVisible(34, false);
+    EXPECT_FALSE(bar.ButtonVisible(34));
+    EXPECT_EQ(bar.ButtonCount(), 4);
+    bar.RemoveButton(31);
+    bar.RemoveButton(32);
+    EXPECT_EQ(bar.ButtonCount(), 2);
+    EXPECT_EQ(control->Find(31), nullptr);
+    ASSERT_NE(control->Find(33), nullptr);
+    QApplication::processEvents();
+    QTest::mouseClick(control->Find(33)->button, Qt::LeftButton);
+    EXPECT_EQ(clicks, std::vector<int>{33});
+
+    // The key of a removed button can be given to a new one.
+    bar.ClearButtons();
+    EXPECT_EQ(bar.ButtonCount(), 0);
+    EXPECT_EQ(control->Find(33), nullptr);
+    bar.AddButton(31, 0, 0, "新規", -1);
+    EXPECT_EQ(bar.ButtonCount(), 1);
+    QApplication::processEvents();
+    QTest::mouseClick(control->Find(31)->button, Qt::LeftButton);
+    EXPECT_EQ(clicks, (std::vector<int>{33, 31}));
+}
+
 TEST(ToolBar, ADockedToolBarReportsItsClicksThroughTheReBar) {
     QWidget window;
     window.resize(400, 80);
@@ -169,6 +220,14 @@
     EXPECT_EQ(clicks, (std::vector<int>{11, 12}));
     EXPECT_EQ(dropped, std::vector<int>{13});
     EXPECT_TRUE(bar.ButtonChecked(12));
+    // Without bands the rebar has no lines, and the same tool bar can be docked again.
+    EXPECT_EQ(rebar.BandCount(), 1);
+    EXPECT_EQ(rebar.Lines(), 1);
+    rebar.ClearBands();
+    EXPECT_EQ(rebar.BandCount(), 0);
+    EXPECT_EQ(rebar.Lines(), 0);
+    rebar.AddBand(0, &bar, 0, "");
+    EXPECT_EQ(rebar.BandCount(), 1);
 }
 
 TEST(ToolBar, ParentMenuMessagesBecomeEvents) {
@@ -220,4 +279,12 @@
     EXPECT_EQ(control->Find(21)->action->toolTip(), "常に手前に表示");
     tips.ToolTipText(21, "前面");
     EXPECT_EQ(control->Find(21)->action->toolTip(), "前面");
-}
+    // A removed tip is no longer registered, and its key can get a new text.
+    tips.Remove(21);
+    EXPECT_EQ(tips.ToolTipsCount(), 0);
+    EXPECT_TRUE(tips.ToolText(21).empty());
+    tips.Add("最前面", 21);
+    tips.Complete();
+    EXPECT_EQ(tips.ToolTipsCount(), 1);
+    EXPECT_EQ(control->Find(21)->action->toolTip(), "最前面");
+}
